The scanner tests only ever run the scan by its strict reading. A comment in the fixture says outright that no syntax is passed anywhere, so the scan's PureBasic option goes unchecked here. Please cover it by setting the two readings side by side on the same sources: tab indentation, lower-case keywords, a procedure in a module, one in a macro, a one-line procedure with nested parentheses in its parameters, and an unclosed procedure in lower case. This matters because a change could blur the two readings without any of these tests failing.

ScanProcedures takes a syntax as its last argument, with Syntax::Strict as the default, and the session carries a setting for it. The comment above the worked example says that no syntax is passed to the scan there or elsewhere in the fixture. These tests therefore describe one of the two readings and say nothing about the other. If the argument were ignored on its way into the scan, this fixture would still pass.

The most useful check is a comparison. A test that scans only by Syntax::PureBasic shows that the reading works, but it does not show that the option makes a difference. If the same lines are scanned once by each reading and both results are pinned, an ignored argument fails at once, because the two expectations differ. It also states in one place where the readings part ways, which is what someone choosing between them needs to know.

I want a small fixture helper that takes the syntax and the lines, calls SetSource and scans into the source list. SetSource already clears the old lines, and a scan into the source list replaces the earlier records, so two scans in a row do not mix. I considered giving every existing test a syntax parameter, but most of them assert strict results on purpose. They also exercise the default argument, which is worth keeping under test, so they stay as they are.

For the comparison I choose sources whose results follow from the documented rules of the PureBasic reading: keywords in any case, tabs as indentation, module procedures named with their module, and nothing taken from macros. A table of names suits these four, since the name list alone shows the difference. The source with "\tProcedure Tabbed(a)" and "\tEndProcedure" gives an empty list by the strict reading and "Tabbed" by the other one. The lower-case source behaves the same way with "lower".

The module and macro rows matter for a different reason. In the first two rows the strict reading finds less, and a table of only such rows would suggest that the PureBasic reading is simply more generous. A procedure Area inside Module Geo is found by both, but as "Area" by the strict reading and as "Geo::Area" by the other. A procedure inside a macro is found as "Inner" by the strict reading and not at all by the PureBasic one.

The one-line procedure needs more than its name, because both readings call it "One". The source is "Procedure One(a = (1 + 2), b) : EndProcedure" followed by "Debug 1". The strict reading wants EndProcedure alone on its line, so the procedure stays open and runs to the end of the source, which makes LineCount 2. It also cuts the parameters at the first closing parenthesis and gives "a = (1 + 2". The PureBasic reading should give LineCount 1, the parameters "a = (1 + 2), b" and a code equal to the first line alone. Checking the code as well as the count makes sure that "Debug 1" has not slipped into the record.

The stop at a nested opening line deserves its own test, since it changes the return value and shows a dialog. With "procedure Open(x)", "  Debug x", "procedure Next()" and "endprocedure", the strict reading sees no opening line, so it returns true with no record and no message. The PureBasic reading opens Open, meets Next before any closing line, returns false and drops the open record. The list is then empty, and exactly one message is expected.

For the message text I compare with UnclosedProcedureText("Open") rather than spelling out the German sentence again. The scanner's headers declare that function as the source of the text. What this case has to establish is that the message names the right procedure when the other reading stops the scan, and the comparison does that without a second copy of the wording to maintain.

There is one trap in the order of the scans. The dialog double collects messages for the whole test, so the strict scan goes first and its count of zero is checked before the PureBasic scan runs. The count of one afterwards then belongs to the second scan alone. In the table no source nests an opening line, so a single check for zero messages after the loop covers all rows and both readings.

The comment above the worked example becomes false once other tests pass a syntax, so it has to be narrowed to that test and point to the comparisons. The comment at the top of the file should mention them too. I also include source/Syntax.h directly, because the tests now name the type themselves. I leave out parameter lists continued over several lines: how their text is joined still has to be checked before a test pins it.

@@ -5,7 +5,8 @@
  * targets differ: a scan into the source list replaces its contents, while a scan into the library
  * appends. The tables also call the line tests directly, since those decide where a record starts,
  * ends or is left open. Loops rescan within one session, so lines, lists and messages carry over
- * from row to row unless they are reset.
+ * from row to row unless they are reset. Most tests leave the syntax to its default, the strict
+ * reading; a few scan one source by both readings to show where the two part ways.
  */
 #include "source/ProcedureScanner.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/Session.h"
+#include "source/Syntax.h"
 #include "support/TestSupport.h"
 
 namespace quill {
@@ -45,6 +47,14 @@
     for (const auto& line : lines) session.SourceLines.AddAfterCurrent(line);
   }
 
+  // Scans `lines` into the source list by the given reading, for the tests that set the two
+  // readings side by side.
+  bool ScanSourceAs(Syntax syntax, const Lines& lines) {
+    SetSource(lines);
+    return ScanProcedures(session.SourceLines, session.SourceProcedures, kScanIntoSource,
+                          session.dialogs, syntax);
+  }
+
   std::vector<std::string> Names(const ProcedureList& list) {
     std::vector<std::string> names;
     for (const auto& record : list) names.push_back(record.Name);
@@ -69,8 +79,8 @@
   Session session{dialogs};
 };
 
-// No syntax is passed to the scan here or elsewhere in this fixture, and the results are those of
-// the strict reading.
+// No syntax is passed to the scan here, and the results are those of the strict reading. The tests
+// that compare the two readings name the syntax through ScanSourceAs.
 TEST_F(ProcedureScannerTest, WorkedExampleGivesTheWholeRecordByteForByte) {
   SetSource({"EnableExplicit", "", "; sums", "Procedure.l Sum(a.l, b.l)", "  ProcedureReturn a + b",
              "EndProcedure", "Debug Sum(1, 2)"});
@@ -288,6 +298,65 @@
   EXPECT_EQ(dialogs.messages[0].text.substr(0, 18), "Prozedur \"Broken\" ");
 }
 
+TEST_F(ProcedureScannerTest, StrictAndPureBasicReadingFindDifferentProcedures) {
+  struct Row {
+    const char* name;
+    Lines source;
+    std::vector<std::string> strictNames;
+    std::vector<std::string> pureBasicNames;
+  };
+  // The PureBasic reading does not just find more: it leaves macro bodies alone, which the strict
+  // reading takes for ordinary lines.
+  const std::vector<Row> rows = {
+      {"tab as indentation", {"\tProcedure Tabbed(a)", "\tEndProcedure"}, {}, {"Tabbed"}},
+      {"keywords in lower case", {"procedure lower(a)", "endprocedure"}, {}, {"lower"}},
+      {"inside a module",
+       {"Module Geo", "Procedure Area(a)", "EndProcedure", "EndModule"},
+       {"Area"},
+       {"Geo::Area"}},
+      {"inside a macro",
+       {"Macro Wrap", "Procedure Inner(a)", "EndProcedure", "EndMacro"},
+       {"Inner"},
+       {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScanSourceAs(Syntax::Strict, row.source), true) << row.name;
+    EXPECT_EQ(Names(session.SourceProcedures), row.strictNames) << row.name;
+    EXPECT_EQ(ScanSourceAs(Syntax::PureBasic, row.source), true) << row.name;
+    EXPECT_EQ(Names(session.SourceProcedures), row.pureBasicNames) << row.name;
+  }
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
+TEST_F(ProcedureScannerTest, OneLineProcedureEndsOnItsLineInThePureBasicReadingOnly) {
+  const Lines source = {"Procedure One(a = (1 + 2), b) : EndProcedure", "Debug 1"};
+
+  // Not closed for the strict reading, so the record runs to the end of the source.
+  EXPECT_EQ(ScanSourceAs(Syntax::Strict, source), true);
+  ASSERT_EQ(session.SourceProcedures.Count(), 1u);
+  EXPECT_EQ(session.SourceProcedures.At(0).LineCount, 2);
+  EXPECT_EQ(session.SourceProcedures.At(0).Parameters, "a = (1 + 2");
+
+  EXPECT_EQ(ScanSourceAs(Syntax::PureBasic, source), true);
+  ASSERT_EQ(session.SourceProcedures.Count(), 1u);
+  EXPECT_EQ(session.SourceProcedures.At(0).LineCount, 1);
+  EXPECT_EQ(session.SourceProcedures.At(0).Parameters, "a = (1 + 2), b");
+  EXPECT_EQ(session.SourceProcedures.At(0).Code(), source[0]);
+}
+
+TEST_F(ProcedureScannerTest, LowerCaseNestedOpeningStopsThePureBasicReadingOnly) {
+  const Lines source = {"procedure Open(x)", "  Debug x", "procedure Next()", "endprocedure"};
+
+  EXPECT_EQ(ScanSourceAs(Syntax::Strict, source), true);
+  EXPECT_EQ(session.SourceProcedures.Count(), 0u);
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+
+  EXPECT_EQ(ScanSourceAs(Syntax::PureBasic, source), false);
+  EXPECT_EQ(session.SourceProcedures.Count(), 0u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, UnclosedProcedureText("Open"));
+}
+
 TEST_F(ProcedureScannerTest, LibraryTargetAppendsBehindTheExistingRecords) {
   session.LibraryProcedures.AddAfterCurrent(LibraryRecord("Kept1"));
   session.LibraryProcedures.AddAfterCurrent(LibraryRecord("Kept2"));
